AtkText's older calls let a reader ask for text by a START or an END boundary of words, sentences and lines. Today the END boundaries are answered exactly like the START ones, so a reader that asks for text up to a word's or a line's end also gets the blanks or the line break after it, with offsets to match. The text at, before and after an offset should honour WORD_END, SENTENCE_END and LINE_END, in the log as in the other texts. A sentence stays a line here. START and CHAR boundaries and get_string_at_offset must keep their present answers.

The three older AtkText calls, textAt, textBefore and textAfter, take an AtkTextBoundary, and that type says two things: which unit is meant, and whether the text is cut where units begin or where they end. The second half gets lost at once. textAt passes granularityOf(b) to stringAt, and textBefore and textAfter pass granularityOf(b) to unitAt. An AtkTextGranularity names only a unit, so nothing after that conversion can tell LINE_END from LINE_START.

The log has the same gap by another route. When byLines holds for the granularity, the answer comes from logLineAt, whose contract is the line with the line break that ends it included. That is the right stretch for a START boundary. For LINE_END it is wrong at both ends: the break belongs to the stretch that follows, and the stretch should begin with the break of the line before.

Take a log whose text is "one\ntwo", seven code points long. With LINE_END at offset 0, the present code returns "one\n" with offsets 0 and 4. Cut at line ends, the stretch is "one" with offsets 0 and 3. At offset 5 the present code returns "two" with 4 and 7, where the new code returns "\ntwo" with 3 and 7. textAfter from offset 0 changes in the same way, from "two" to "\ntwo", and textBefore from offset 5 goes from "one\n" to "one".

For words, take "one two" and WORD_END. A position is a word end when the character before it is not a blank and the character at it is, so the only inner cut is at 3. Offset 0 then gives "one" with 0 and 3, and offset 4 gives " two" with 3 and 7. The present path goes through unitAt, which probably gives "one " and "two" for the same offsets, because it keeps the blanks behind the word.

I use one rule for the END boundaries: the stretch is half open, it starts at the last unit end at or before the offset, and it stops at the first unit end after the offset. The start and the end of the text close the first and the last stretch. This keeps the property that textBefore and textAfter depend on, which is that the stretch around s - 1 ends at s and the stretch around e starts at e. Their stepping logic can therefore stay as it is, and only the function that finds a stretch has to know about the boundary.

The obvious alternative is to call unitAt and trim the trailing blanks or the break from its result. That gives the right text for an offset inside a word that opens the text, but an offset on the trimmed blanks would then lie outside the stretch returned for it. textAfter would also have to skip those characters somehow, or ask again for the unit it just left. Looking for the cuts directly avoids both problems, so endUnitAt walks back and forward from the offset, with endsAt deciding what counts as a cut.

I also don't want to put a flag into unitAt. stringAt serves get_string_at_offset, which takes a granularity and has no END form, and it should keep calling unitAt unchanged. stretchAt is the small function that chooses between the two walks by boundary, and the three older calls use it. For START and CHAR boundaries it calls unitAt with the same granularityOf(b) as today, so those answers do not move. How unitAt itself places a line break between words is a separate question, and I leave it alone.

The log needs its own version, because its line lookups go to the store and should not start reading the whole log. logStretchAt begins with the same logLineAt call and returns that result for START boundaries. For LINE_END and SENTENCE_END it takes the break off the end and moves the start back by one, onto the break of the line before. An offset that sits on the break itself is the exception: there the stretch opens at that break and runs to the end of the next line's text, which takes a second lookup.

Whether a line ends with a break cannot be read from its end offset alone. Comparing the end with log.Chars looks tempting, since the last line has no break, but it fails when the last line is empty. In "one\n" the first line is 0 to 4 and Chars is 4 as well, yet that line does have a break. logTextEnd therefore reads the one character before the end with logSlice and compares it with "\n". That costs one character more per lookup and holds in both cases.

The empty last line is also the case where the two implementations could drift apart. For "one\n" at offset 3, endUnitAt stops at the break and gives 3 to 4. logStretchAt finds the offset on the break, starts at 3, looks up the line at 4, which by the contract of logLineAt is the empty last one, and also ends at 4. At offset 4, past the last character, both walk back to the break and give 3 to 4 again. An empty text gives 0 and 0 in endUnitAt.

Consecutive breaks deserve a check too. In "a\n\nb" the line ends are at 1 and 2. Offset 1 gives "\n" with 1 and 2, and offset 2 gives "\nb" with 2 and 4. Neither stretch is empty, and each one contains its offset, so a reader that steps with textAfter always moves on until e reaches the end of the text. There the existing branch returns an empty string with both offsets at the end.

Sentences follow lines here, since byLines groups the two together, and I keep that. SENTENCE_END thus gives the same stretch as LINE_END, both from the log's store and through endsAt, where everything but a word is cut at '\n'. Real sentence detection would need rules about abbreviations and punctuation, and it would change the START answers as well.

logLine gets the boundary as a parameter, so the text it returns and the offsets it reports come from the same stretch. stringAt passes LINE_START there, which leads to the same logLineAt result as before. textAt no longer goes through stringAt; it makes the same choice between the log's store and the decoded text, with stretchAt or logStretchAt doing the cutting. The comment at the top of the file describes offsets and lines, so it is the right place to say what a boundary means as well.

Tests should go through the ATK calls and compare the text and both offsets. For LINE_END I would run "one\ntwo", "one\n" and "a\n\nb" at each offset from 0 to the length, once on the log and once on the entry, and require equal answers from both. For WORD_END, "one two" should give "one" and " two", and a text with blanks at its end should give those blanks as the last stretch. A last group should pin LINE_START and get_string_at_offset on "one\ntwo" at offset 0 to "one\n", so that the START side stays where it is.

@@ -1,7 +1,9 @@
 // AtkText and AtkEditableText over the tree: the description entry, the log, the status line
 // and the static labels. Offsets count characters (code points), as ATK's do. Lines are the
 // text's own lines (the log's entries, the entry's typed breaks); a line the window wraps is
-// one line here, as a reader reads it.
+// one line here, as a reader reads it. AtkText's older calls name a boundary, not a unit: a
+// START boundary cuts the text where its units begin, an END boundary where they end, so that
+// a stretch then opens with the blanks or the line break behind the unit before it.
 #include <glib.h>
 
 #include <algorithm>
@@ -101,6 +103,32 @@
   }
 }
 
+// Whether b cuts the text where its units end, not where they begin.
+bool cutsAtEnds(AtkTextBoundary b) {
+  return b == ATK_TEXT_BOUNDARY_WORD_END || b == ATK_TEXT_BOUNDARY_SENTENCE_END ||
+         b == ATK_TEXT_BOUNDARY_LINE_END;
+}
+
+// Whether a unit ends at position p (0 < p < c.size()): a word where a blank follows it, a
+// line (or sentence) before its line break.
+bool endsAt(const std::u32string& c, long p, AtkTextGranularity g) {
+  if (g == ATK_TEXT_GRANULARITY_WORD) return !isSpace(c[p - 1]) && isSpace(c[p]);
+  return c[p] == U'\n';
+}
+
+// The stretch [start, end) around offset that runs from one unit's end to the next one's; the
+// text's own start and end close the first and the last stretch.
+void endUnitAt(const std::u32string& c, long offset, AtkTextGranularity g, long* start, long* end) {
+  long n = static_cast<long>(c.size());
+  long o = std::clamp(offset, 0L, n);
+  long s = o;
+  while (s > 0 && (s == n || !endsAt(c, s, g))) --s;
+  long e = std::min(o + 1, n);
+  while (e < n && !endsAt(c, e, g)) ++e;
+  *start = s;
+  *end = e;
+}
+
 AtkTextGranularity granularityOf(AtkTextBoundary b) {
   switch (b) {
     case ATK_TEXT_BOUNDARY_CHAR: return ATK_TEXT_GRANULARITY_CHAR;
@@ -112,6 +140,15 @@
   }
 }
 
+// The stretch [start, end) around offset as boundary b cuts the text.
+void stretchAt(const std::u32string& c, long offset, AtkTextBoundary b, long* start, long* end) {
+  if (cutsAtEnds(b)) {
+    endUnitAt(c, offset, granularityOf(b), start, end);
+  } else {
+    unitAt(c, offset, granularityOf(b), start, end);
+  }
+}
+
 // The log's lines are looked up in its store, without reading the rest of the log.
 const a11yNode* logNode(AtkText* t) {
   const a11yNode* n = atkNodeOf(ATK_OBJECT(t));
@@ -123,16 +160,41 @@
          g == ATK_TEXT_GRANULARITY_PARAGRAPH;
 }
 
-gchar* logLine(const logPart& log, long at, gint* start, gint* end) {
+// Where the text of the log's line [start, end) ends: before its line break, if it has one.
+size_t logTextEnd(const logPart& log, size_t start, size_t end) {
+  return end > start && logSlice(log, end - 1, end) == "\n" ? end - 1 : end;
+}
+
+// As stretchAt, for the boundaries that go by lines, from the log's store.
+void logStretchAt(const logPart& log, long at, AtkTextBoundary b, size_t* start, size_t* end) {
+  size_t o = static_cast<size_t>(std::max(0L, at));
+  logLineAt(log, o, start, end);
+  if (!cutsAtEnds(b)) return;
+  size_t stop = logTextEnd(log, *start, *end);
+  if (stop < *end && o >= stop) {
+    // On the line break itself: it opens the stretch of the line after it.
+    size_t next = *end;
+    *start = stop;
+    logLineAt(log, next, &next, end);
+    *end = logTextEnd(log, next, *end);
+    return;
+  }
+  if (*start > 0) --*start;  // the break of the line before
+  *end = stop;
+}
+
+gchar* logLine(const logPart& log, long at, AtkTextBoundary b, gint* start, gint* end) {
   size_t s = 0, e = 0;
-  logLineAt(log, static_cast<size_t>(std::max(0L, at)), &s, &e);
+  logStretchAt(log, at, b, &s, &e);
   *start = static_cast<gint>(s);
   *end = static_cast<gint>(e);
   return g_strdup(logSlice(log, s, e).c_str());
 }
 
 gchar* stringAt(AtkText* t, gint offset, AtkTextGranularity g, gint* start, gint* end) {
-  if (const a11yNode* n = logNode(t); n && byLines(g)) return logLine(n->Log, offset, start, end);
+  if (const a11yNode* n = logNode(t); n && byLines(g)) {
+    return logLine(n->Log, offset, ATK_TEXT_BOUNDARY_LINE_START, start, end);
+  }
   textView v = viewOf(t);
   long s = 0, e = 0;
   unitAt(v.Chars, offset, g, &s, &e);
@@ -142,28 +204,36 @@
 }
 
 gchar* textAt(AtkText* t, gint offset, AtkTextBoundary b, gint* start, gint* end) {
-  return stringAt(t, offset, granularityOf(b), start, end);
+  if (const a11yNode* n = logNode(t); n && byLines(granularityOf(b))) {
+    return logLine(n->Log, offset, b, start, end);
+  }
+  textView v = viewOf(t);
+  long s = 0, e = 0;
+  stretchAt(v.Chars, offset, b, &s, &e);
+  *start = static_cast<gint>(s);
+  *end = static_cast<gint>(e);
+  return slice(v.Text, s, e);
 }
 
 // The unit before the one at offset, and the one after it.
 gchar* textBefore(AtkText* t, gint offset, AtkTextBoundary b, gint* start, gint* end) {
   if (const a11yNode* n = logNode(t); n && byLines(granularityOf(b))) {
     size_t s = 0, e = 0;
-    logLineAt(n->Log, static_cast<size_t>(std::max(0, offset)), &s, &e);
+    logStretchAt(n->Log, offset, b, &s, &e);
     if (s == 0) {
       *start = *end = 0;
       return g_strdup("");
     }
-    return logLine(n->Log, static_cast<long>(s) - 1, start, end);
+    return logLine(n->Log, static_cast<long>(s) - 1, b, start, end);
   }
   textView v = viewOf(t);
   long s = 0, e = 0;
-  unitAt(v.Chars, offset, granularityOf(b), &s, &e);
+  stretchAt(v.Chars, offset, b, &s, &e);
   if (s == 0) {
     *start = *end = 0;
     return g_strdup("");
   }
-  unitAt(v.Chars, s - 1, granularityOf(b), &s, &e);
+  stretchAt(v.Chars, s - 1, b, &s, &e);
   *start = static_cast<gint>(s);
   *end = static_cast<gint>(e);
   return slice(v.Text, s, e);
@@ -172,22 +242,22 @@
 gchar* textAfter(AtkText* t, gint offset, AtkTextBoundary b, gint* start, gint* end) {
   if (const a11yNode* n = logNode(t); n && byLines(granularityOf(b))) {
     size_t s = 0, e = 0;
-    logLineAt(n->Log, static_cast<size_t>(std::max(0, offset)), &s, &e);
+    logStretchAt(n->Log, offset, b, &s, &e);
     if (e >= n->Log.Chars) {
       *start = *end = static_cast<gint>(n->Log.Chars);
       return g_strdup("");
     }
-    return logLine(n->Log, static_cast<long>(e), start, end);
+    return logLine(n->Log, static_cast<long>(e), b, start, end);
   }
   textView v = viewOf(t);
   long s = 0, e = 0;
-  unitAt(v.Chars, offset, granularityOf(b), &s, &e);
+  stretchAt(v.Chars, offset, b, &s, &e);
   long n = static_cast<long>(v.Chars.size());
   if (e >= n) {
     *start = *end = static_cast<gint>(n);
     return g_strdup("");
   }
-  unitAt(v.Chars, e, granularityOf(b), &s, &e);
+  stretchAt(v.Chars, e, b, &s, &e);
   *start = static_cast<gint>(s);
   *end = static_cast<gint>(e);
   return slice(v.Text, s, e);
